In `CollectionView::computeLayout()`, the horizontal placement of items is spread through the routine. Whether a line holds a single item is decided once for the spacing and again for every item's x, so the two rules have to be kept in step by hand. Work out the placement across a line once, separately from stacking lines and sections. Every frame must stay exactly as it is today.

`computeLayout()` does two jobs at once. It works out how items sit across a line, and it walks sections and items to stack them downwards. The horizontal part is not finished before the walk starts: `perLine` and `spacing` are computed at the top, but the x of an item is still chosen inside the inner loop by a second `perLine > 1` test. The first test sets `spacing` to 0 for a single item per line, and the second ignores `spacing` in that case and centres the item instead. Someone changing the single-column rule has to find both places and see that they belong together.

Nothing in the x rule depends on the section or the line, only on `col`. Three values therefore describe it completely: the number of items per line, the left edge of the first item, and the distance from one left edge to the next. I compute them in a file-local function, `lineMetrics`, which takes the layout and the available width, and the loop then needs just `firstX + col * stride`. The single-column case becomes one early return, which also keeps `perLine - 1` from being zero in the division after it. Merging the two conditionals inside `computeLayout()` would remove the repetition too, but the routine would still mix both directions. A private member function would need a declaration in the header, and the calculation uses no state of the view beyond what it is passed.

Take a width of 320, no section insets, items 50 wide and a minimum spacing of 10. The present lines give 5 per line and a spacing of 17.5, so the item with index 7 has `col` 2 and x = 2 * 67.5 = 135. The new lines give `firstX` 0 and `stride` 67.5, and again x = 135. With items 200 wide, floor(330 / 210) is 1, and the present lines centre each item at (320 - 200) / 2 = 60. The new lines return `firstX` 60, and since `col` is always 0 there, x is 60 as well.

Exact equality matters, because the collection view tests compare whole frames with `EXPECT_EQ`. I therefore keep the arithmetic in the same form: `w + spacing` is still summed before it is multiplied by `col`, and the centring expression is unchanged. The `stride` returned for a single column is only ever multiplied by zero, so the item width serves as a harmless value. An item wider than the line still gets one column through the `std::max` and is still centred, with a left edge that may be negative.

No caller has to change, since the function is local and the frames are the same. A test should pin the x of the first, second and last item of a full line, the wrap to the next line, and the centred x of a single column, including an item wider than the line.

@@ -98,23 +98,43 @@
     tile();
 }
 
-void CollectionView::computeLayout()
-{
-    m_frames.clear();
-    if (!dataSource) return;
-    const FlowLayout& l = m_layout;
-    const double width = bounds().width() - contentInset().left - contentInset().right;
+namespace {
+
+// How items are placed across a line; the same for every line of every section.
+struct LineMetrics
+{
+    int perLine;
+    double firstX; // left edge of a line's first item
+    double stride; // from one item's left edge to the next one's
+};
+
+LineMetrics lineMetrics(const FlowLayout& l, double width)
+{
     const double lineWidth = width - l.sectionInset.left - l.sectionInset.right;
-    const double w = l.itemSize.width, h = l.itemSize.height;
+    const double w = l.itemSize.width;
     // The last item of a line needs no gap after it, hence one spacing added to the width: 320
     // wide, items of 50 and spacing 10 give floor(330 / 60) = 5 per line. The max keeps one column
     // when an item is wider than the line.
     const int perLine = std::max(1, static_cast<int>(std::floor((lineWidth + l.minimumInteritemSpacing) /
                                                                 (w + l.minimumInteritemSpacing))));
-    // Continuing those numbers, (320 - 5 * 50) / 4 = 17.5 replaces the minimum of 10; the test for
-    // a single item per line avoids a division by zero.
-    const double spacing =
-        perLine > 1 ? std::max(l.minimumInteritemSpacing, (lineWidth - perLine * w) / (perLine - 1)) : 0;
+    // A single column is centred, as the platform's flow does; returning here also avoids a
+    // division by zero below.
+    if (perLine == 1) return {1, l.sectionInset.left + (lineWidth - w) / 2, w};
+    // Continuing those numbers, (320 - 5 * 50) / 4 = 17.5 replaces the minimum of 10.
+    const double spacing = std::max(l.minimumInteritemSpacing, (lineWidth - perLine * w) / (perLine - 1));
+    return {perLine, l.sectionInset.left, w + spacing};
+}
+
+} // namespace
+
+void CollectionView::computeLayout()
+{
+    m_frames.clear();
+    if (!dataSource) return;
+    const FlowLayout& l = m_layout;
+    const double width = bounds().width() - contentInset().left - contentInset().right;
+    const double w = l.itemSize.width, h = l.itemSize.height;
+    const auto [perLine, firstX, stride] = lineMetrics(l, width);
     double y = 0;
     const int sections = std::max(0, dataSource->numberOfSections(*this));
     for (int s = 0; s < sections; ++s) {
@@ -124,9 +144,7 @@
         y += l.sectionInset.top;
         for (int i = 0; i < items; ++i) {
             const int line = i / perLine, col = i % perLine;
-            // A single item on a line is centred, as the platform's flow does.
-            const double x = perLine > 1 ? l.sectionInset.left + col * (w + spacing)
-                                         : l.sectionInset.left + (lineWidth - w) / 2;
+            const double x = firstX + col * stride;
             frames.push_back({x, y + line * (h + l.minimumLineSpacing), w, h});
         }
         // Rounds up: 7 items at 5 per line make 2 lines, and an empty section adds only its
